The help window shows one topic at a time, and the reader can reach another only by asking for help on a different context. Once a second topic has replaced the first, there is no way to return to it or to read the topics beside it. While the help window is in front, N should show the next topic of the help file, P the previous one, and B should go back to the topic read before, at the line where it was left. Either letter case counts. Opening help again after closing it starts a fresh history.

The need comes from how ShowTopic works today. It turns the help context into a topic, reads it, sets the title, expands the body and hands the result to ReplaceText, or calls ShowNoHelp when reading fails. The topic number is a local variable, so once the function returns, nothing remembers which topic is on the screen. Without that number the window cannot offer a next or previous topic, and it cannot return to an earlier one.

This matters because the help window is not modal: it stays beside the pages, and each new request overwrites its contents. If someone reads topic 12 and then asks for help on a context that maps to topic 30, topic 12 is gone. To see it again they have to find the field it belongs to and ask from there.

I keep the history in HELP_WINDOW. That class lives in this file's anonymous namespace, already has an owner_ pointer back to the help system, and lives as long as the help system normally needs its window. The public shape of HELP_SYSTEM therefore stays as it is, and ShowTopic remains the one path by which a topic reaches the screen, whether the request comes from the kit or from a key.

For the trigger I choose plain letters over new entries in the window's system menu. The menu is about the window itself, and its contents are something other code may reasonably count on. The text is view-only, so a typed letter has no other meaning there. KitTypedCharacter gives no character for Alt and Ctrl combinations, so the Alt hot keys are unaffected.

The new Event override looks only at keyboard events and passes everything else to FORM_WINDOW::Event. A key that is not one of the three letters also goes there, so scrolling and closing keys should keep working as before. For B, N and P it answers event.type even when there is nothing to show. The key counts as taken, so pressing N on the last topic cannot be passed on to something else.

The order of work in the override is deliberate. ReplaceText deletes the current KIT_TEXT and makes a new one, so turning the topic from inside that text object's own event handling would be risky. The window handles the letter before its children see it, which means that no member function of the deleted text is running at that moment.

Each entry of the history is a HELP_STOP, made of a topic and the line that was at the top when the reader left it. Enter runs just before the contents change. It writes the old text's TopLine into the last stop and then adds the new topic, unless it is the same topic again. Asking twice for help on one field therefore does not force the reader to press B twice to get away.

Take a reader on topic 12, scrolled to line 7, who presses N and then B. Today both letters go to the form's ordinary handling and topic 12 stays where it is. With the change, N makes Enter store line 7 with topic 12 and add topic 13 with line 0. B then drops the stop for 13, copies the stop with topic 12 and line 7, shows topic 12 and sends the fresh text a SYS_VSCROLL with delta 7.

The copy in GoBack is needed. While topic 12 is being shown again, Enter writes the top line of the topic being left into the stop for 12, because that stop is now the last one. The value is wrong for topic 12, but it is overwritten as soon as the reader leaves 12 again, and GoBack scrolls by the copy taken beforehand. I am relying on KIT_TEXT handling SYS_VSCROLL by moving that many lines and stopping at its end. The kit's scroll bar sends its parent exactly that event, so this is probably so, but it still has to be checked. If the window has been resized in between, the text wraps differently and the line is only approximate, which I accept.

Turn needs to know whether a neighbouring topic exists, and TopicOf already decides that: it answers the number itself for an indexed topic and falls back to the default otherwise. With 130 indexed topics and default topic 1, pressing N on topic 130 asks about 131, gets 1 back, sees that the two differ and does nothing. The separate check for numbers below 1 is needed because TopicOf answers 0 for 0 when not even the default is indexed. Without that check, P on topic 1 could look valid in that situation.

The expansion needs some care in ShowTopic, since ExpandHelpText may show message boxes and the user can perhaps ask for help from one of them. That would run ShowTopic a second time before the first call has finished. If Enter ran before the expansion, the inner topic would end up last in the history while the outer text was on the screen. So Enter runs after the expansion and directly before the text is replaced. The title is still set before the expansion, as it is now, and only the branch structure changes to make room for a single Enter call covering both outcomes.

That single call also means that an unreadable topic and topic 0 are recorded. A reader who lands on the "No Help" text can press B and return to the topic before it, and going back onto such a stop shows the same text again. ShowNoHelp reuses the existing text object, and GoBack sends no scroll event when the stored line is 0.

Two limits keep the history sensible. When the window is not on the screen, Enter clears it first, because a reader who closed help and asks again from another page has started a new look-up. The history also holds at most 32 stops, with the oldest dropped first, so a long session cannot grow it without bound. Erasing the front of a vector of 32 small structs costs nothing worth a different container.

Tests should show two topics in turn, press B and expect the first title and text again, and press B on a single stop and expect no change. They should cover N and P in both cases and at both ends of a small help file, including that N on the last topic does not jump to the default one. A long topic should be scrolled, left and returned to, with TopLine compared before and after. A final case should close the window, ask for another topic and check that B stays on it.

@@ -1,12 +1,14 @@
 #include "framework/help/help_system.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/forms/form_window.h"
 #include "framework/framework_globals.h"
 #include "framework/help/help_file.h"
 #include "framework/help/help_text.h"
 #include "platform/dos/dos_file.h"
+#include "platform/kit/kit_event.h"
 #include "platform/kit/kit_field.h"
 #include "platform/kit/kit_frame.h"
 #include "platform/kit/kit_menu.h"
@@ -20,6 +22,14 @@
 constexpr int HELP_BAR_FLAGS = OF_BORDER | OF_SUPPORT | OF_TAKES_REGION;
 // While the help window is up, or was just closed, the views neither store nor check.
 constexpr std::int16_t HELP_SHOWN = 2;
+// How many topics the help window remembers for going back; the oldest is dropped first.
+constexpr std::size_t HELP_TRAIL_LENGTH = 32;
+
+// A topic the reader was shown, and the line at the top of the window when it was left.
+struct HELP_STOP {
+    int topic;
+    int topLine;
+};
 
 struct FILE_CLOSER {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,6 +41,9 @@
 }
 
 // The help window: a bare form that is not modal and that closing only takes off the screen.
+// It remembers the topics shown since it came up, and in front it takes three letters, in
+// either case: N and P show the next and the previous topic of the file, B goes back to the
+// topic shown before, at the line where it was left.
 // The window manager deletes a window still shown when it goes itself; the help system is then
 // told, so that it never deletes the window a second time.
 class HELP_WINDOW : public FORM_WINDOW {
@@ -50,8 +63,65 @@
     }
     void Release() { owner_ = nullptr; }
 
+    int Event(const KIT_EVENT& event) override {
+        if (owner_ == nullptr || event.type != DEV_KEYBOARD) return FORM_WINDOW::Event(event);
+        switch (KitTypedCharacter(event)) {
+            case 'b':
+            case 'B':
+                GoBack();
+                break;
+            case 'n':
+            case 'N':
+                Turn(1);
+                break;
+            case 'p':
+            case 'P':
+                Turn(-1);
+                break;
+            default:
+                return FORM_WINDOW::Event(event);
+        }
+        // Taken even when there was no topic to go to.
+        return event.type;
+    }
+
+    // Called just before a topic takes the place of the one shown: the topic left keeps its
+    // line, and the new one joins the trail unless it is the same again. A window that is off
+    // the screen starts a new trail.
+    void Enter(const KIT_WINDOW_MANAGER& windowManager, int topic) {
+        if (!KitWindowManagerShows(windowManager, this)) trail_.clear();
+        if (!trail_.empty()) {
+            trail_.back().topLine = owner_->helpText->TopLine();
+            if (trail_.back().topic == topic) return;
+        }
+        if (trail_.size() == HELP_TRAIL_LENGTH) trail_.erase(trail_.begin());
+        trail_.push_back({topic, 0});
+    }
+
   private:
+    void GoBack() {
+        if (trail_.size() < 2) return;
+        trail_.pop_back();
+        // A copy: showing the topic writes the line of the text it replaces into the last stop.
+        const HELP_STOP stop = trail_.back();
+        owner_->ShowTopic(kitWindowManager, stop.topic);
+        if (stop.topLine == 0) return;
+        KIT_EVENT scroll = KitEventOf(SYS_VSCROLL);
+        scroll.delta = stop.topLine;
+        owner_->helpText->Event(scroll);
+    }
+
+    // The neighbouring topic of the file; nothing at either end of the index.
+    void Turn(int direction) {
+        if (trail_.empty()) return;
+        const int topic = trail_.back().topic + direction;
+        if (topic < 1 || owner_->TopicOf(topic) != topic) return;
+        owner_->ShowTopic(kitWindowManager, topic);
+    }
+
     HELP_SYSTEM* owner_;
+    // The topics shown since the window came up, the one on the screen last.
+    std::vector<HELP_STOP> trail_;
 };
 
 }  // namespace
@@ -111,13 +181,18 @@
     helpWindowState = HELP_SHOWN;
     std::string title;
     std::string body;
-    if (ReadTopic(topic, title, body) != 0) {
+    std::string text;
+    const bool found = ReadTopic(topic, title, body) == 0;
+    if (found) {
+        helpTitle->SetText(title.c_str());
+        ExpandHelpText(body, text, fieldList);
+    }
+    // Only after the expansion: help asked for from one of its message boxes comes first.
+    static_cast<HELP_WINDOW*>(helpWindow)->Enter(*windowManager, topic);
+    if (found) {
+        ReplaceText(text);
+    } else {
         ShowNoHelp();
-    } else {
-        helpTitle->SetText(title.c_str());
-        std::string text;
-        ExpandHelpText(body, text, fieldList);
-        ReplaceText(text);
     }
     Present(*windowManager);
 }
